ShortFinalWriteIsAFailure lowers the file size limit of the whole process before a check that can still fail. When test output goes to a file, that check's report can be lost. If the limit cannot be set, the test also returns with SIGXFSZ still ignored for later tests. Failures should stay readable, and the signal handling and the limit should be restored before the test can stop early.

The test wants one short write: 32 bytes wait in the file's buffer, RLIMIT_FSIZE is 8, and the shell's close should yield 2. At present it ignores SIGXFSZ, lowers the limit and then calls `Export`. The comment after that call says the limit is lifted before any check can fail and report, but this is not true. `Export` itself contains `EXPECT_EQ(INITFILTER(kEngine, 77), 0)`, and that check runs while the limit is already 8.

Suppose the test program's standard output is redirected to a log that already holds 500 bytes, and `INITFILTER` answers -124 because the engine library is missing. The failure report would have to be written at offset 500, beyond the limit of 8. Since SIGXFSZ is ignored, the write just fails and the message that explains the problem is lost. On a terminal or a pipe the limit does not apply, so the loss depends on how the tests are run. The second weakness is the `ASSERT_EQ` on `setrlimit`: if that call fails, the assertion returns from the test at once, and `std::signal(SIGXFSZ, previous)` is never reached.

I lower the limit inside the writer main, right after `FileWrite` has put the 32 bytes into the 64-byte buffer. By then the binding check in `Export` is over, and the write that matters is still to come, because the bytes only leave the buffer when the shell closes the file. The lambda cannot use a fatal assertion, since it returns `int16_t`, so it stores the outcome of `setrlimit` in a local flag. The test asserts that flag only after the limit and the signal handler are back. With the same -124 from `INITFILTER`, the report is now written under the saved limit and reaches the log. If `setrlimit` fails, the flag stays false, the handler is restored, and only then does the test stop.

A guard object with a destructor would cure the early return, but created before `Export` it would leave the binding check under the limit. Moving `INITFILTER` out of the helper would push the binding onto its callers for the sake of one test. I prefer to keep the helper as it is and say in its comment that a test which restricts the process should do so from its writer main.

If the writer main is not reached, restoring the saved limit changes nothing, and the false flag shows that the short write was not exercised. That is also why the flag is checked before the result: a result other than 2 says little when the limit was never in force. The expected 2 stays, and so does the early assertion on `getrlimit`, which is harmless because nothing has been altered at that point.

@@ -78,7 +78,9 @@
 
   // Binds the engine anew before each call, so one test can export twice. The distinct numbers 77,
   // 11, 22 and 99 let a test tell the host handle, lorebank, list and callback data apart. A null
-  // path means the fixture's output; an empty string is passed on as it is.
+  // path means the fixture's output; an empty string is passed on as it is. The binding is checked
+  // in here, so a test that restricts the whole process does so from its writer main, which runs
+  // after this check.
   int16_t Export(uint32_t first = 3, uint32_t count = 2, const char* path = nullptr) {
     EXPECT_EQ(INITFILTER(kEngine, 77), 0);
     return FILTEREXPORT(11, 22, first, count, path ? path : output_.c_str(), 0, "/tmp/profile.ini",
@@ -210,24 +212,28 @@
   // The storage must outlive the writer main, because its bytes are still waiting there when the
   // shell closes the file.
   static uint8_t buffer[64];
+  struct rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit tiny = saved;
+  tiny.rlim_cur = 8;
+  // By default this signal ends the process when a write passes the file size limit. Ignored, it
+  // lets the write come back short: 8 of the 32 bytes fit.
+  auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  bool limited = false;
   WriterMain = [&] {
     FileBufferSet(DocumentFile, buffer, sizeof buffer);
     // 32 bytes fit in the buffer of 64, so they stay in memory until the close.
     FileWrite(DocumentFile, "0123456789abcdef0123456789abcdef", 32);
-    return int16_t(0);
-  };
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal ends the process when a write passes the file size limit. Ignored, it
-  // lets the write come back short: 8 of the 32 bytes fit.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tiny = saved;
-  tiny.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    // Lowered only here, after Export has checked the binding: a report of that check must not
+    // meet the limit when the test output goes to a file.
+    limited = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    return int16_t(0);
+  };
   int16_t result = Export();
   // The limit covers the whole process, so it is lifted before any check can fail and report.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
+  ASSERT_TRUE(limited) << "without the limit the final write is not short";
   EXPECT_EQ(result, 2);
 
   // Anything left at this path would make the next export stop with -101.
